The sound data tests read each sound in just one way: from its first frame, in blocks of 4096 frames. A channel can start partway in, as the rain loop does when it jumps back, and may ask for blocks of another size. If such a read returned the wrong samples, these tests would not notice.

Please have the tests check that every effect gives the same samples in small uneven blocks and from its middle, and that the rain does so from its loop start. Damaged files that still load should also be read from partway in.

The helper samplesOf is how these tests turn a Sound into samples they can judge. It starts at frame 0, asks Sound::read for 4096 frames at a time, and moves forward by whatever it gets. Both the start and the block size are fixed in its body, so a test that calls it can only see a front-to-back pass in that one block size.

That leaves the start argument of Sound::read barely exercised. A sound of 3000 frames is fetched by one call, read(0, 4096, ...), which returns 3000, and no call with a start other than 0 ever succeeds or fails. A longer sound of 10000 frames is read at 0, 4096 and 8192, but nothing compares those pieces with another way of reading the same sound. If read mixed up frames and interleaved samples for a stereo file, the level checks could still pass, because the wrong samples would be about as loud as the right ones.

The rain makes this concrete. The game loops it between kRainLoopStartMs and kRainLoopEndMs, which are 500 and 20500, so a channel probably reads from the loop start each time it goes round. At a rate of 44100 the loop start is frame 22050. The present pass reaches that frame inside the block that begins at 20480, so no read begins at the frame the loop returns to. The test examines the right samples in x, but it gets them by a different route from the one the loop takes.

I give samplesOf two optional parameters, start and blockFrames, with defaults of 0 and 4096. The calls that pass only a sound therefore read exactly as they do today. The alternative is a second reading loop inside each new check, but that would repeat the buffer sizing and the stop on a result of 0 or less, and the two loops could drift apart. The block buffer has to be sized from blockFrames as well as the channel count, so that the room always matches the request.

For the uneven size I choose 333 frames and name it kOddBlock. It does not divide 4096, so its block edges fall in different places from those of the default pass. With the 3000-frame sound, the new pass makes ten reads: nine return 333 frames and the last returns 3. The result must equal the single 3000-frame read. For the second comparison the middle is frame 1500, and reading from there must give the last 1500 samples of the full pass. If read treated a start in frames as a sample index in a stereo sound, the read at 1500 would begin at the left sample of frame 750, and the comparison would fail unless the two stretches happened to be identical.

I take the middle from the number of samples actually read, not from frames(). The iterator into the full pass is then always in range, even if a sound ever yields less than it announces. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch should not print whole vectors of samples. SCOPED_TRACE gives the name of the effect, and a short message says which way of reading differs.

The exact comparisons cover sounds loaded as Sound::Kind::Sample. These are decoded whole into memory, so a read from any start is a copy from the same data and must match exactly. A stream decodes as it plays, and a decoder may need a few frames to settle after a seek, so I do not demand identical samples from one. For the rain, the read from the loop start has to match the full pass from that frame to its end.

The damaged files get a weaker check on purpose. Both kinds are loaded there, and what a broken file contains after the damage is not defined, so there is nothing to compare with. After the pass to the end, I read again from half of frames() in blocks of kOddBlock. This also makes a stream go back after it has reached its end. The requirement is the one the neighbouring comment already states: reading must stay inside the buffers.

@@ -1,7 +1,8 @@
 // The data folder's sound files, as the build's sound maker wrote them and as the game reads them:
 // every name the tables play is there, decodes through the game's own loader, sounds (not silent,
 // not clipped, no click at either end), lasts as long as it should, the music is full-rate stereo,
-// and the rain loops cleanly.
+// the rain loops cleanly, and effects and rain give the same samples when read from partway in as
+// when read from the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
   return {names.begin(), names.end()};
 }
 
-// Every decoded sample of a sound (mono or the left channel).
-std::vector<int16_t> samplesOf(Sound& sound) {
+// A block size whose edges fall elsewhere than those of the usual 4096 frames.
+constexpr int64_t kOddBlock = 333;
+
+// Every decoded sample of a sound (mono or the left channel) from the frame `start` on, read
+// `blockFrames` frames at a time.
+std::vector<int16_t> samplesOf(Sound& sound, int64_t start = 0, int64_t blockFrames = 4096) {
   std::vector<int16_t> all;
-  std::vector<int16_t> block(static_cast<size_t>(4096 * sound.channels()));
-  for (int64_t at = 0; at < sound.frames();) {
-    const int64_t got = sound.read(at, 4096, block.data());
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames * sound.channels()));
+  for (int64_t at = start; at < sound.frames();) {
+    const int64_t got = sound.read(at, blockFrames, block.data());
     if (got <= 0) break;
     for (int64_t f = 0; f < got; ++f) all.push_back(block[static_cast<size_t>(f * sound.channels())]);
     at += got;
@@ -99,6 +104,21 @@
     // Faded at both ends: no click when it starts or stops.
     EXPECT_LT(std::abs(samples.front()), 1200);
     EXPECT_LT(std::abs(samples.back()), 1200);
+  }
+}
+
+// A channel may ask for its sound in pieces of any size and from any frame: how a sound is read
+// must not change what is heard.
+TEST(SoundData, EveryEffectReadsTheSameInOddBlocksAndFromItsMiddle) {
+  for (const std::string& name : effectNames()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Sound> sound = Sound::load(effectPath(name), Sound::Kind::Sample);
+    ASSERT_NE(sound, nullptr) << effectPath(name);
+    const std::vector<int16_t> samples = samplesOf(*sound);
+    EXPECT_TRUE(samplesOf(*sound, 0, kOddBlock) == samples) << "odd blocks give other samples";
+    const auto middle = static_cast<int64_t>(samples.size() / 2);
+    const std::vector<int16_t> rest(samples.begin() + middle, samples.end());
+    EXPECT_TRUE(samplesOf(*sound, middle) == rest) << "a start in the middle gives other samples";
   }
 }
 
@@ -140,6 +160,11 @@
   const auto start = static_cast<size_t>(kel::kRainLoopStartMs * rain->sampleRate() / 1000);
   const auto end = static_cast<size_t>(kel::kRainLoopEndMs * rain->sampleRate() / 1000);
   ASSERT_GT(x.size(), end + 1000);
+  // Going round the loop means reading from its start again: that must give what the pass gave.
+  const auto loopStart = static_cast<int64_t>(start);
+  const std::vector<int16_t> again = samplesOf(*rain, loopStart);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), x.begin() + loopStart, x.end()))
+      << "reading from the loop start gives other samples";
   expectSensibleLevel(x, "rain");
   // The loop plays ... x[end - 1], x[start], x[start + 1] ...: that jump must look like any other
   // step between neighbouring samples, and what follows must match what followed the end.
@@ -198,6 +223,7 @@
       if (sound == nullptr) continue;
       EXPECT_LE(sound->frames(), whole->frames() + 4608);
       samplesOf(*sound);  // reading to the end must stay inside the buffers
+      samplesOf(*sound, sound->frames() / 2, kOddBlock);  // and so must going back to the middle
     }
   }
   std::filesystem::remove_all(folder);
